The formatter offers each of its entry points in two forms, a variadic one and one that takes a va_list, but the tests here only ever call the variadic form. A wrapper with its own `...` has to use the va_list form, so a fault there would go unnoticed. Hold the va_list forms to the same expectations: the bounded tables with their cuts, terminators and return values, the size queries and invalid arguments, and one long mixed argument list per format width. A failing table row should say which form it came from.

`FormatIntoBuffer` is the gateway for the bounded tables, and it can call just two functions: `_snwprintf` when `Char` is `char16_t`, and `_snprintf` otherwise. The formatter's header also declares `_vsnwprintf`, `_vsnprintf`, `VFormatW` and `VFormatA`, which take a `va_list`. The tests call none of these four. They are exported functions with the same documented rules, and they are what a logging or message helper with its own `...` must call, since it cannot forward its arguments any other way.

The variadic functions are probably thin shells over the `va_list` ones, in which case the shared logic already gets some exercise. That is an inference, though, and a test should not rest on it. If one of the two forms ever gets its own handling of the limit or of a null format, nothing here notices today.

The bounded tables are the most valuable thing to reuse, because they compare the buffer contents, one guard unit and the return value for each limit. I do not want a second copy of those rows, since two copies drift apart. Instead, `FormatIntoBuffer` gains a first parameter that selects the form, and each loop runs every row once per form. The expected values stay where they are and serve both.

A `va_list` can only be made inside a function that has an ellipsis, so the parameter pack in `FormatIntoBuffer` cannot be turned into one directly. I therefore need small C-style variadic wrappers that do `va_start`, call the function under test and do `va_end`. This is the same shape as a real caller, which makes the test realistic rather than artificial. It also needs `<cstdarg>`, which I include directly instead of relying on the formatter's header to bring it in.

I overload the wrappers on the format's width instead of giving them two names each. The `va_list` branch in `FormatIntoBuffer` then becomes a single call that works for both values of `Char`, because overload resolution picks the right wrapper. The existing `if constexpr` remains necessary for the variadic branch, where two differently named functions with different parameter types are called. An ordinary `if` in front of it is fine, since the selected form is a run-time value.

Take the 8-bit loop, which formats `"%ls"` with `u"ab\U0001F600"`, and a limit of 5 bytes. The buffer has 7 units of `'#'` and the helper returns the first 6. The emoji needs 4 bytes and only 3 are left after `ab`, so by the header's rule the result is `ab`, three zeros and one `'#'`, with a return value of -1. With the present lines this is established for `_snprintf` alone. With the new ones the same comparison is made a second time with the result of `_vsnprintf`, and a version that left half a sequence behind would fail there.

Both forms share a row name, so `SCOPED_TRACE(c.name)` alone would no longer identify a failure. I add a second trace inside the inner loop that says `va_list form` or `variadic form`. The `result` variable moves into the inner loop as well, so that it starts at 0 for each call and a value from the first form cannot be mistaken for one from the second.

The size query and the error returns do not pass through `FormatIntoBuffer`, because they use null pointers, so they need direct checks. I repeat them through the wrappers: `u"%d-%s"` with 12345 and `u"ab"` needs 8 units, the emoji through `"%ls"` needs 4 bytes, and a null buffer with a count of 4 gives -1, as does a null format for either width. A null format passed to `VFormatW` or `VFormatA` gives an empty string, which the header promises for the whole group of string functions.

There is one catch with the overloads. A bare `nullptr` as the only argument of `CallStringVaList` would match both widths and fail to compile, so those two checks cast it to the wanted pointer type. The bounded wrapper has no such trouble in the calls I make, because either the buffer or the format always has a definite type.

What remains is the one thing specific to a `va_list`: walking the arguments in order with the right type at each step. The bounded tables pass a single string, so they say little about that. I add one check per width with pointers, a `*` width, 32-bit and 64-bit integers, a character and two doubles. On x86-64 Linux the integer and pointer arguments outnumber the six registers available to them, while doubles travel in a separate set. The list is therefore read from more than one area, and a wrong step would corrupt the values after it.

For the UTF-16 format the arguments are `kWide`, 4, 7, 1.5, `"narrow"`, `INT64_C(1) << 40`, `u'é'`, `LONG{-2}` and 0.25, and the expected text is `wide|   7|1.50|narrow|1099511627776|é|-2|0.25`. Today no line asks `VFormatW` for this or any other text. If the formatter read the 64-bit number with a 32-bit type, the fifth field would show 0 instead of 1099511627776, so the values are chosen to make such a slip visible. The 8-bit check is the mirror image, with `"%s"` taking `Grüße` and `"%ls"` taking `kWide`.

I considered passing the large unbounded tables through the `va_list` functions too. Their rows format while the table is being built, so each would have to be written twice or wrapped in a macro, and the result would be harder to read for little gain. The directive rules do not depend on how the arguments arrive, whereas the argument walk does, and the mixed check covers that. No existing check loses anything, and the comment at the top has to say that bounded rows now run twice.

@@ -3,6 +3,7 @@
  * number parsing, mostly through tables of actual against expected text. The unbounded tables call
  * FormatW and FormatA, while the bounded ones go through FormatIntoBuffer, which surrounds the
  * output with marker units so that cuts, terminators and stray writes all show in one comparison.
+ * Each row of a bounded table runs twice, through the variadic function and its va_list form.
  * Two rules recur: an unprefixed %s takes text of the format's own width, and neither precision
  * nor a buffer limit splits a surrogate pair or a UTF-8 sequence. The last test changes the locale
  * of the whole process, so its fixture saves the old one and puts it back.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -117,17 +119,61 @@
     }
 }
 
+// The wrappers below reach the va_list functions the way a caller with its own `...` does. They are
+// overloaded on the width of the format.
+int CallBoundedVaList(WCHAR* buffer, size_t count, const WCHAR* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int result = _vsnwprintf(buffer, count, format, args);
+    va_end(args);
+    return result;
+}
+
+int CallBoundedVaList(char* buffer, size_t count, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int result = _vsnprintf(buffer, count, format, args);
+    va_end(args);
+    return result;
+}
+
+std::u16string CallStringVaList(const WCHAR* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::u16string result = VFormatW(format, args);
+    va_end(args);
+    return result;
+}
+
+std::string CallStringVaList(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::string result = VFormatA(format, args);
+    va_end(args);
+    return result;
+}
+
+// Which form of the bounded function FormatIntoBuffer calls.
+enum class Entry { Variadic, VaList };
+
 // Formats into a buffer of `count` units followed by two guard units, and returns everything the call may
 // have touched plus the first guard.
 template<typename Char, typename... Args>
-std::basic_string<Char> FormatIntoBuffer(size_t count, int& result, const Char* format, Args... args)
+std::basic_string<Char> FormatIntoBuffer(Entry entry, size_t count, int& result, const Char* format, Args... args)
 {
     // Filled with '#' so that an untouched unit can be told from a written one. With count 0 there
     // are still two units, so data() points at real storage and the guard can be checked.
     std::basic_string<Char> buffer(count + 2, Char('#'));
-    // Only the chosen branch is compiled for a given Char, which lets one template call two
-    // functions with different parameter types.
-    if constexpr (std::is_same_v<Char, char16_t>)
+    // The va_list wrappers are overloads, so one call serves both widths. After it, only the chosen
+    // branch is compiled for a given Char, which lets one template call two functions with
+    // different parameter types.
+    if (entry == Entry::VaList)
+        result = CallBoundedVaList(buffer.data(), count, format, args...);
+    else if constexpr (std::is_same_v<Char, char16_t>)
         result = _snwprintf(buffer.data(), count, format, args...);
     else
         result = _snprintf(buffer.data(), count, format, args...);
@@ -164,11 +210,14 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        int result = 0;
-        // Char is given explicitly, and the remaining arguments are deduced and passed by value,
-        // so the string reaches the variadic call as a plain pointer.
-        EXPECT_EQ(FormatIntoBuffer<char16_t>(c.count, result, u"%s", text.c_str()), c.expected);
-        EXPECT_EQ(result, c.result);
+        for (const Entry entry : {Entry::Variadic, Entry::VaList}) {
+            SCOPED_TRACE(entry == Entry::VaList ? "va_list form" : "variadic form");
+            int result = 0;
+            // Char is given explicitly, and the remaining arguments are deduced and passed by value,
+            // so the string reaches the variadic call as a plain pointer.
+            EXPECT_EQ(FormatIntoBuffer<char16_t>(entry, c.count, result, u"%s", text.c_str()), c.expected);
+            EXPECT_EQ(result, c.result);
+        }
     }
 }
 
@@ -187,9 +236,12 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        int result = 0;
-        EXPECT_EQ(FormatIntoBuffer<char>(c.count, result, "%ls", u"ab\U0001F600"), c.expected);
-        EXPECT_EQ(result, c.result);
+        for (const Entry entry : {Entry::Variadic, Entry::VaList}) {
+            SCOPED_TRACE(entry == Entry::VaList ? "va_list form" : "variadic form");
+            int result = 0;
+            EXPECT_EQ(FormatIntoBuffer<char>(entry, c.count, result, "%ls", u"ab\U0001F600"), c.expected);
+            EXPECT_EQ(result, c.result);
+        }
     }
 }
 
@@ -207,6 +259,27 @@
     EXPECT_EQ(_snprintf(narrow, 4, nullptr), -1);
     EXPECT_EQ(FormatW(nullptr), u"");
     EXPECT_EQ(FormatA(nullptr), "");
+
+    // The va_list forms answer alike. The casts choose the overload.
+    EXPECT_EQ(CallBoundedVaList(nullptr, 0, u"%d-%s", 12345, u"ab"), 8);
+    EXPECT_EQ(CallBoundedVaList(nullptr, 0, "%ls", u"\U0001F600"), 4);
+    EXPECT_EQ(CallBoundedVaList(nullptr, 4, u"x"), -1);
+    EXPECT_EQ(CallBoundedVaList(wide, 4, nullptr), -1);
+    EXPECT_EQ(CallBoundedVaList(narrow, 4, nullptr), -1);
+    EXPECT_EQ(CallStringVaList(static_cast<const WCHAR*>(nullptr)), u"");
+    EXPECT_EQ(CallStringVaList(static_cast<const char*>(nullptr)), "");
+}
+
+// Pointers, integers of both sizes and doubles are mixed, and there are more of them than fit in the
+// integer registers, so an argument read with the wrong type or out of order spoils the text.
+TEST(Format, VaListFormsReadMixedArgumentsInOrder)
+{
+    EXPECT_EQ(CallStringVaList(u"%s|%*d|%.2f|%hs|%I64d|%c|%ld|%g", kWide, 4, 7, 1.5, "narrow", INT64_C(1) << 40, u'é',
+                               LONG{-2}, 0.25),
+              u"wide|   7|1.50|narrow|1099511627776|é|-2|0.25");
+    EXPECT_EQ(CallStringVaList("%s|%*d|%.2f|%ls|%I64d|%c|%ld|%g", "Grüße", 4, 7, 1.5, kWide, INT64_C(1) << 40, 'x',
+                               LONG{-2}, 0.25),
+              "Grüße|   7|1.50|wide|1099511627776|x|-2|0.25");
 }
 
 // Sets a locale with a decimal comma for the whole process, generating it first when the system lacks it.
